The update banner's close mark gives no sign that it can be clicked. It looks the same whether or not the pointer is over it. While the banner's message takes no clicks, the pointer also stays an arrow over the mark, although a click there still dismisses the banner. Give the right end of the capsule visible hover feedback and a hand cursor, whether or not the message is clickable. The feedback must cover the same area that dismisses on a click, and a banner that is hidden under the pointer must not come back highlighted. What clicks do stays as it is.

The banner sets one cursor for the whole widget. `setContent` picks `Qt::PointingHandCursor` or `Qt::ArrowCursor` from `content.isClickable`, and that flag only describes the message. `mousePressEvent` treats the right end differently: a press with `point.x() >= width() - closeAreaWidth` calls `m_onDismiss` before `isClickable` is looked at. So while the message takes no clicks, the close mark still works, but the arrow cursor suggests that it does not.

The mark itself never changes either. `m_close` gets `closeColor` in the constructor and is transparent for mouse events, so it cannot react to the pointer. When the message is clickable, the hand cursor covers the whole capsule, and nothing tells the user that the right end does something different from the rest. A user who wants to open the update can dismiss the banner by aiming a little too far right.

A concrete case is a banner 300 pixels wide and 36 high with `isClickable` false. `closeAreaWidth` is 36, so the close area starts at x = 264. With the pointer at (280, 18), the present code shows an arrow and a gray mark, yet a press there dismisses. With the new code the pointer is a hand, the mark turns white, and a light disc of diameter 24 appears around (282, 18). With the pointer at (100, 18) the cursor is still the arrow and nothing is highlighted.

The simplest idea is to track the mouse in the banner and switch its cursor by position. That needs `mouseMoveEvent` and `leaveEvent` overrides plus a hover flag in the class declaration, and it mixes the state of a small control into the widget that draws the capsule. Qt already works out which child is under the pointer and applies that child's cursor. I therefore give the close area a small child widget of its own, `CloseArea`, local to this source file. It has a fixed hand cursor and keeps its own hover flag.

`CloseArea` must not take over the click. It overrides no mouse button handler, so the default `QWidget` handling ignores the press and Qt passes it to the parent with the position translated into the parent's coordinates. `mousePressEvent` then receives the same point as before and makes the same decision. A press sent directly to the banner, which is probably how a test would do it, does not involve the child at all. Keeping the decision in one handler is better than giving the child its own callback, because there is then only one path to `m_onDismiss`.

The highlighted area and the clickable area have to agree, otherwise the feedback is misleading. Today the boundary is written twice, as `closeLeft` in `layOut` and as the comparison in `mousePressEvent`. I move it into `closeAreaRect`, which returns the last `closeAreaWidth` pixels of the bounds at their full height. `layOut` places the child with it and `mousePressEvent` tests against it. For the 300 pixel banner the old comparison accepts x >= 264. The new rectangle spans 264 to 300, and the check just above has already rejected points outside the widget, so the same presses dismiss.

The full height matters for a wrapped message, where the capsule grows taller. A press anywhere in the right strip dismisses, so the child covers the whole strip and reacts anywhere in it. The disc keeps its fixed size and sits at the strip's centre, which is where `layOut` also centres the mark. Its diameter of 24 leaves a margin of 6 on either side within the 36 pixel strip, so it stays clear of the capsule's edge.

Stacking needs some care. The disc has to be painted behind the mark, and the constructor creates the child after both texts, so by default it would lie on top. `stackUnder(m_close)` puts it below. The mark is transparent for mouse events, so the pointer still reaches the area through it. The child does not fill its background, and it paints nothing at all when it is not hovered, so a banner without the pointer on its close area looks as it does today.

The least obvious case is dismissal itself. The user clicks with the pointer on the mark, and the banner then probably hides right under it. I do not want to rely on a leave event arriving in that situation, because a stale flag would show the mark highlighted the next time the banner appears. `CloseArea` therefore also clears its flag in `hideEvent`, which Qt sends to child widgets when an ancestor is hidden. If the banner later appears under the pointer, a fresh enter event should light it up again.

Nothing changes for the code that owns the banner. The controller still calls `setContent`, `refreshFonts` and `sizeWithin` as before, and the banner's own `cursor()` still follows `isClickable`. What is new is one more child widget, named `updateBannerCloseArea`. `layOut` finds it by that name among the direct children, since no member holds it. The lookup is safe because the constructor creates the child before it calls `setContent`, which leads to the first layout.

One limit remains when new content changes the banner's width while the pointer rests still. The close area then moves, and the hover flag probably catches up only with the next mouse movement. Polling the global cursor position on every layout would close that gap, but it would make the layout depend on where the mouse happens to be. I think that is a poor trade for something that the smallest movement corrects.

A test should pin down that the child covers the right strip after a resize, including at a wrapped height, and that its cursor is the hand for both values of `isClickable`. It should send an enter event and check that `closeLabel()->drawnColor()` becomes white, then send a leave event and check that it is gray again. Hiding the banner after an enter event should also bring the gray back. Finally, a press at x = 264 in the 300 pixel banner should dismiss, while one at x = 263 should open the update only when the content is clickable.

@@ -17,6 +17,69 @@
 // The capsule is dark in both appearances.
 constexpr MumoColorToken messageColor{FloatingBarPalette::white, FloatingBarPalette::white};
 constexpr MumoColorToken closeColor{FloatingBarPalette::gray, FloatingBarPalette::gray};
+constexpr MumoColorToken closeHoverColor{FloatingBarPalette::white, FloatingBarPalette::white};
+
+// The disc behind the close mark while the pointer is over its area.
+constexpr int closeDiscSize = 24;
+constexpr float closeDiscOpacity = 0.16f;
+
+QString closeAreaName()
+{
+    return QStringLiteral("updateBannerCloseArea");
+}
+
+// The right end of a capsule filling `bounds`, where a click dismisses: its full height.
+QRect closeAreaRect(const QRect& bounds)
+{
+    constexpr int areaWidth = UpdateBannerContentView::closeAreaWidth;
+    return {bounds.right() + 1 - areaWidth, bounds.top(), areaWidth, bounds.height()};
+}
+
+// The area around the close mark: it has the hand cursor whatever the message's cursor is
+// and highlights the mark while the pointer is over it. It handles no mouse button, so a
+// press goes on to the banner.
+class CloseArea : public QWidget {
+public:
+    CloseArea(MumoText* mark, QWidget* parent)
+        : QWidget(parent)
+        , m_mark(mark)
+    {
+        setObjectName(closeAreaName());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // A dismissed banner hides under the pointer: it must not come back highlighted.
+    void hideEvent(QHideEvent*) override { setHovered(false); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered)
+            return;
+        QColor disc = FloatingBarPalette::white.cgColor();
+        disc.setAlphaF(closeDiscOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(rect()).center(), closeDiscSize / 2.0, closeDiscSize / 2.0);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_mark->setColorToken(hovered ? &closeHoverColor : &closeColor);
+        update();
+    }
+
+    MumoText* m_mark;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -37,6 +100,9 @@
     m_close->setObjectName(QStringLiteral("updateBannerClose"));
     m_close->setColorToken(&closeColor);
     m_close->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Behind the mark, which lets the pointer through to it.
+    auto* closeArea = new CloseArea(m_close, this);
+    closeArea->stackUnder(m_close);
     setContent(content);
 }
 
@@ -45,6 +111,7 @@
     m_content = content;
     m_message->setText(content.text);
     refreshFonts();
+    // The message's cursor; the close area has its own.
     setCursor(content.isClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -79,8 +146,8 @@
 void UpdateBannerContentView::layOut()
 {
     const QRect bounds = rect();
-    const int closeLeft = bounds.right() + 1 - closeAreaWidth;
-    const int messageWidth = std::max(0, closeLeft - messageX);
+    const QRect closeArea = closeAreaRect(bounds);
+    const int messageWidth = std::max(0, closeArea.left() - messageX);
     // Narrower than the message: it wraps instead of being cut.
     const bool wraps = messageWidth > 0 && bounds.width() < naturalSize().width();
     m_message->setWrapping(wraps);
@@ -88,8 +155,9 @@
         = wraps ? m_message->heightForWidth(messageWidth) : m_message->sizeHint().height();
     m_message->setGeometry(
         messageX, (bounds.height() - messageHeight) / 2, messageWidth, messageHeight);
+    findChild<QWidget*>(closeAreaName(), Qt::FindDirectChildrenOnly)->setGeometry(closeArea);
     const QSize close = m_close->sizeHint();
-    m_close->setGeometry(closeLeft + (closeAreaWidth - close.width()) / 2,
+    m_close->setGeometry(closeArea.left() + (closeArea.width() - close.width()) / 2,
         (bounds.height() - close.height()) / 2, close.width(), close.height());
 }
 
@@ -111,7 +179,7 @@
     const QPointF point = event->position();
     if (!QRectF(rect()).contains(point))
         return;
-    if (point.x() >= width() - closeAreaWidth) {
+    if (QRectF(closeAreaRect(rect())).contains(point)) {
         if (m_onDismiss)
             m_onDismiss();
     } else if (m_content.isClickable && m_onOpen) {
